The halt overlay test is meant to show that clicks reach the window while the overlay is hidden, but it only checks that the component found at each spot is not the overlay. It therefore also passes when the hit test finds no component at all. Make it prove that clicks reach the expected parts of the window, including once the overlay has been shown and hidden again, before and after a resize.

While the overlay is hidden, the test asks `getComponentAt` for five spots and expects each result to differ from `overlay`. A hit test that finds no component returns `nullptr`, and `nullptr` differs from `overlay` too. The comment beside `main->setVisible (true)` points at the risk, since hit-testing skips invisible components. If the main component were invisible at that point, all five checks would still pass without having tested anything.

A plain non-null check would be the smallest remedy, but it would accept the main component itself as the hit, for instance if the panel that holds the controls stopped receiving clicks. I prefer to give each spot the part of the window it belongs to: `recordButton` for (60, 135), `channelContainer` for (400, 300) and `mainPanel` for the other three. A hit counts when it is that part or something inside it, which `isParentOf` tells at any depth. Demanding an exact component everywhere would be too strict. The spot (760, 34) probably lies on an image button, whose hit area can depend on the transparency of its image, and channel strips may lie inside the container when a device is open. The existing comparison with `overlay` stays next to the new one, because it names the failure this test is mainly about.

Take (60, 135). If the hit test returns `nullptr`, the present `EXPECT_NE` passes. With the new check, `nullptr` is not `recordButton`, and `isParentOf` returns false for `nullptr`, so the expectation fails and prints the spot and the moment. If the hit test returns `recordButton`, as it should, both expectations pass. At (5, 5) the hit should be `mainPanel` itself, which is why equality has to be accepted as well as containment.

The present test also never hit-tests after the overlay has gone away: it calls `setVisible (false)` and then looks only at bounds. Yet that is the moment when the user needs the controls back. The same check has to run at three moments, so I put it in a local lambda that takes a short text for the failure message. It runs before the overlay shows, after it is hidden at 800 by 550, and after it is hidden at 1000 by 700. The five spots stay valid at the larger size, because the record button and the channel list should keep their top-left positions and the remaining spots still lie on the main panel.

The last resize now also gets a hit test at (995, 695) while the overlay shows. That point lies outside the first window size, so it confirms that the grown overlay takes clicks there as well as reporting the right bounds. The five checks that a shown overlay takes every click remain, now reading their positions from the table. The bounds checks are unchanged, and the program itself needs no change.

@@ -193,23 +193,47 @@
         EXPECT_TRUE (children[i]->isAlwaysOnTop()) << children[i]->getName();
 
     main->setVisible (true);   // as in its window; hit-testing skips invisible components
-    const juce::Point<int> spots[] = { { 5, 5 }, { 760, 34 }, { 60, 135 }, { 400, 300 }, { 795, 545 } };
-
-    for (auto spot : spots)
-        EXPECT_NE (main->getComponentAt (spot), overlay) << spot.toString();
-
+
+    struct Spot { juce::Point<int> at; const juce::Component* area; };
+    const Spot spots[] = {
+        { { 5, 5 },     &main->mainPanel },
+        { { 760, 34 },  &main->mainPanel },
+        { { 60, 135 },  &main->recordButton },
+        { { 400, 300 }, &main->channelContainer },
+        { { 795, 545 }, &main->mainPanel },
+    };
+
+    // A click that hits nothing gives nullptr, which is not the overlay either: each spot
+    // must land on its own part of the window, or on something inside that part.
+    const auto expectClicksReachTheWindow = [&] (const char* when)
+    {
+        for (const auto& s : spots)
+        {
+            const juce::Component* hit = main->getComponentAt (s.at);
+            EXPECT_NE (hit, overlay) << s.at.toString() << ", " << when;
+            EXPECT_TRUE (hit == s.area || s.area->isParentOf (hit)) << s.at.toString() << ", " << when;
+        }
+    };
+
+    expectClicksReachTheWindow ("before the overlay shows");
     overlay->setVisible (true);
 
-    for (auto spot : spots)
-        EXPECT_EQ (main->getComponentAt (spot), overlay) << spot.toString();
+    for (const auto& s : spots)
+        EXPECT_EQ (main->getComponentAt (s.at), overlay) << s.at.toString();
 
     overlay->setVisible (false);
+    expectClicksReachTheWindow ("after the overlay was hidden");
+
     main->setSize (1200, 800);
     EXPECT_EQ (overlay->getBounds(), Bounds (0, 0, 800, 550)) << "a hidden overlay is left alone";
 
     overlay->setVisible (true);
     main->setSize (1000, 700);
     EXPECT_EQ (overlay->getBounds(), Bounds (0, 0, 1000, 700)) << "a shown overlay covers the window";
+    EXPECT_EQ (main->getComponentAt (juce::Point<int> (995, 695)), overlay) << "and takes clicks at its new corner";
+
+    overlay->setVisible (false);
+    expectClicksReachTheWindow ("after the resized overlay was hidden");
 }
 
 //==============================================================================
